The month command does all its work in one long function: it reads the options, chooses the title's lunar years, lays out the weekday heads and the week rows, and writes the result. The choice between Sunday and Monday as the first column is worked out separately for the heads and for the blank cells before the 1st, so one could be changed without the other. Please restructure it so that each part of the page stands on its own and the first weekday is decided in one place. The printed calendar must stay exactly as it is, with or without --monday, on a terminal or redirected.

RunMonth is a single function that goes from the parsed command line to the finished output. It reads the table and the month, asks whether standard output is a terminal, builds the title, then the weekday heads, then the week rows, and finally calls Finish. Because everything shares one scope, locals such as first, table, today, highlight and mondayFirst stay live far below the point where they are set. To check one part of the page, I have to keep track of all of them.

The weakest point is the first weekday. The flag is read into the bool mondayFirst, and two pieces of code then interpret it in their own way. The heads add the bool to the column number and take the remainder by 7. The blank cells before the 1st come from a conditional with two formulas, (WeekdaySunday1(first) + 5) % 7 for Monday and WeekdaySunday1(first) - 1 for Sunday. The two agree today, but nothing in the code ties them together. If somebody changes only one of them, every day number lands under the wrong head, and the program still runs without complaint.

The same information can be held as one number: the index in WeekdayHeads of the leftmost column, which is 0 for Sunday and 1 for Monday. The heads use it as an offset, and the blank cells become (WeekdaySunday1(first) - 1 - firstHead + kColumns) % kColumns. WeekdaySunday1 numbers Sunday as 1, so subtracting 1 gives the index of the weekday's head, and subtracting firstHead gives its column. Adding kColumns before the remainder matters, because C++ would otherwise return -1 for a Sunday in a Monday-first grid.

For a first example I take February 2024, whose 1st is a Thursday, so WeekdaySunday1 returns 5. Without --monday the present expression gives 5 - 1 = 4 blank cells, and the new one gives (5 - 1 - 0 + 7) % 7 = 4. With --monday the present expression gives (5 + 5) % 7 = 3, and the new one gives (5 - 1 - 1 + 7) % 7 = 3. The first row therefore starts at -3 or at -2, exactly as before.

The second example is the extreme case, September 2024 with --monday, where the 1st is a Sunday. The present formula gives (1 + 5) % 7 = 6, and the new one gives (1 - 1 - 1 + 7) % 7 = 6. The rows start at -5, 2, 9, 16, 23 and 30, so the month takes six rows in both cases. For the same month without the option, both expressions give 0, and the first row starts at 1.

Today's highlight is also carried by two values at present: the date today and the bool highlight, which have to be combined at every day. An optional sys_days says the same thing in one value. It holds today when isatty returns 1 and is empty otherwise. Comparing an empty optional with a day yields false, so redirected output still gets no escape codes, and the code that builds a cell no longer needs to know anything about terminals.

I put these settled values into a small struct, MonthPage, which holds the table, the month, the first head and the marked day. ReadMonthPage fills it from the command line, and the layout functions read it. ReadCalendarOptions, Today, the month parser and isatty keep their present order, and a month the parser refuses still throws before the Output object exists. The default month still goes through ParseMonthArgument as text, because that is where the range check for an operand takes place as well.

The rest follows the shape of the page. MonthTitle returns the title for a month and a table, and its body keeps the present steps for choosing the shown days and joining the lunar year names. It takes just those two values instead of the whole page, because neither the first weekday nor the highlight affects the title. Centring the title over the row stays with the caller, so MonthTitle deals only with text and not with columns.

AppendHeads writes one line of heads, and AppendWeeks writes the rows. The work for a single day moves into AppendDay, which adds the number to one string and the caption to the other. It builds the day as page.ym / d, which is valid because AppendWeeks calls it only for d from 1 to daysInMonth. The present code reaches the same day with first + days{d - 1}. An empty caption must still get no escape codes, so the two conditions on caption.empty() stay as they are.

I considered keeping one function and only merging the two weekday formulas. That would remove the risk of them drifting apart, but the option reading, the date logic and the padding would still share one scope. I also considered a class with the output string as a member. Nothing here has state that outlives one run, so a plain struct and free functions in the anonymous namespace are enough, and they match the helpers the file already has, such as TrimLine.

The number 7 stands for the width of the grid in the title's width, the heads loop, both week loops and the remainders. A constant kColumns beside kCellWidth gives it a name, and the title's width becomes kColumns * kCellWidth, still 7 * 8 = 56. The comments that explain concrete cases keep their literal numbers, because they are worked examples and are easier to check that way.

After this, RunMonth reads as the page itself: settle the page, open the output, add the title, the heads and the weeks, then finish. It still collects everything in the one Output buffer and still returns 0 only after Finish, which throws OutputError when something could not be written. The name and signature of RunMonth do not change, since the command's entry takes its address. The only new header is the standard optional.

Callers should notice nothing, so a test should compare whole output. The useful cases are a month whose 1st is a Sunday, with and without --monday, because that covers both zero and six blank cells, and a month with the lunar new year, such as 2024-02, whose title names two lunar years. January 1900 is worth having too, since the table's range begins on the 31st: the title has to use that day, and the days before it have empty captions.

The highlight needs a terminal, so it is harder to test. A pseudo-terminal run for the current month should show the reverse-video codes around one number and its caption, and the same run through a pipe should contain no escape character. Such a test has to take today's date from the clock and could fail if it runs across midnight. Whether the existing tests already cover this still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/ChronoParts.h"
@@ -37,6 +38,19 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 // --monday: weeks from Monday, Sunday in the last column.
 constexpr std::string_view kMonday = "--monday";
+// Cells in a row, one per weekday.
+constexpr int kColumns = 7;
+
+// What one run shows, settled before any text is laid out.
+struct MonthPage {
+    CalendarTable table = CalendarTable::Circulated;
+    year_month ym;
+    // Index in WeekdayHeads of the leftmost column: 0 (Sunday), or 1 (Monday) with --monday. The
+    // heads and the week rows both follow it.
+    int firstHead = 0;
+    // The day shown in reverse video, today; empty when standard output is not a terminal.
+    std::optional<sys_days> marked;
+};
 
 // Builds a clsDate on the given table, sets it to the Gregorian year, month and day of `d`, and
 // returns the lunar year clsDate works out for it.
@@ -56,7 +70,9 @@
     out += '\n';
 }
 
-int RunMonth(const ParsedCommand& line) {
+// Settles the page from the command line, the settings and today's date. Throws ArgumentError for
+// a month that cannot be shown.
+MonthPage ReadMonthPage(const ParsedCommand& line) {
     const CalendarTable table = ReadCalendarOptions(line).table;
     const auto& months = line.Operands();
     const year_month_day today = Today();
@@ -65,9 +81,16 @@
     const year_month ym = months.empty()
                               ? ParseMonthArgument(lunar::IsoDateText(today).substr(0, 7), table)
                               : ParseMonthArgument(months[0], table);
+    MonthPage page{table, ym, line.Has(kMonday) ? 1 : 0, std::nullopt};
     // Escape codes only go to a terminal; piped or redirected output stays plain text.
-    const bool highlight = isatty(STDOUT_FILENO) == 1;
+    if (isatty(STDOUT_FILENO) == 1) {
+        page.marked = sys_days{today};
+    }
+    return page;
+}
 
+// The title's text, not yet centred: the year, the month and the lunar year name or names.
+std::string MonthTitle(year_month ym, CalendarTable table) {
     const sys_days first = sys_days{ym / 1};
     const sys_days last = sys_days{ym / std::chrono::last};
     const lunar::SupportedRange range = lunar::RangeOf(table);
@@ -75,9 +98,6 @@
     // the title, so clsDate is only asked about days it supports.
     const sys_days firstShown = lunar::IsSupportedDay(first, table) ? first : range.first;
     const sys_days lastShown = lunar::IsSupportedDay(last, table) ? last : range.last;
-
-    Output output(stdout);
-    std::string& out = output.Buffer();
 
     // Title: "2024年2月  农历癸卯年（兔）/甲辰年（龙）"
     std::string title = std::to_string(YearOf(ym)) + std::string(kYear) +
@@ -91,51 +111,71 @@
         title += kYearSeparator;
         title += lunar::LunarYearName(lastLunarYear);
     }
-    // The title is centred over the whole row of seven cells, 56 columns.
-    AppendCentred(out, title, 7 * kCellWidth);
-    TrimLine(out);
+    return title;
+}
 
-    const bool mondayFirst = line.Has(kMonday);
-    for (int column = 0; column < 7; ++column) {
+// Appends the line of weekday heads, the one at index firstHead leftmost.
+void AppendHeads(std::string& out, int firstHead) {
+    for (int column = 0; column < kColumns; ++column) {
         // With --monday, column 0 takes head 1 and column 6 takes head (6 + 1) % 7 = 0, so the
         // first head moves to the last column.
-        AppendCentred(out, WeekdayHeads[static_cast<std::size_t>((column + mondayFirst) % 7)],
+        AppendCentred(out, WeekdayHeads[static_cast<std::size_t>((column + firstHead) % kColumns)],
                       kCellWidth);
     }
     TrimLine(out);
+}
 
-    // Week rows of two lines each: day numbers, then their captions.
-    // Empty cells before the 1st: Monday-first, Sunday (1) has six.
-    const int leading = mondayFirst ? (WeekdaySunday1(first) + 5) % 7 : WeekdaySunday1(first) - 1;
-    const int daysInMonth = DaysInMonth(ym);
+// Appends the two cells of day d of the page's month: its number to `numbers` and its lunar
+// caption to `captions`, both in reverse video on the marked day.
+void AppendDay(std::string& numbers, std::string& captions, const MonthPage& page, int d) {
+    const bool isMarked = page.marked == sys_days{page.ym / d};
+    const std::string_view before = isMarked ? kReverse : std::string_view{};
+    const std::string_view after = isMarked ? kPlain : std::string_view{};
+    AppendCentred(numbers, std::to_string(d), kCellWidth, before, after);
+    const std::string caption = LunarCaption(YearOf(page.ym), MonthOf(page.ym), d, page.table);
+    // An empty caption gets no escape codes around it.
+    AppendCentred(captions, caption, kCellWidth, caption.empty() ? "" : before,
+                  caption.empty() ? "" : after);
+}
+
+// Appends the week rows of two lines each: day numbers, then their captions.
+void AppendWeeks(std::string& out, const MonthPage& page) {
+    // Empty cells before the 1st: the columns from the leftmost weekday to its own. Monday-first,
+    // a Sunday (1) has six; adding kColumns keeps the remainder from being negative there.
+    const int weekday = WeekdaySunday1(sys_days{page.ym / 1});
+    const int leading = (weekday - 1 - page.firstHead + kColumns) % kColumns;
+    const int daysInMonth = DaysInMonth(page.ym);
     // Rows start on the Sunday or Monday before or on the 1st, so rowStart can be zero or
     // negative. With 6 leading cells and 31 days, rows start at -5, 2, 9, 16, 23 and 30, which
     // gives six rows.
-    for (int rowStart = 1 - leading; rowStart <= daysInMonth; rowStart += 7) {
+    for (int rowStart = 1 - leading; rowStart <= daysInMonth; rowStart += kColumns) {
         std::string numbers;
         std::string captions;
-        for (int d = rowStart; d < rowStart + 7; ++d) {
+        for (int d = rowStart; d < rowStart + kColumns; ++d) {
             if (d < 1 || d > daysInMonth) {
                 numbers.append(kCellWidth, ' ');
                 captions.append(kCellWidth, ' ');
                 continue;
             }
-            const sys_days day = first + days{d - 1};
-            // Today is only looked for when highlighting is on.
-            const bool isToday = highlight && day == sys_days{today};
-            const std::string_view before = isToday ? kReverse : std::string_view{};
-            const std::string_view after = isToday ? kPlain : std::string_view{};
-            AppendCentred(numbers, std::to_string(d), kCellWidth, before, after);
-            const std::string caption = LunarCaption(YearOf(ym), MonthOf(ym), d, table);
-            // An empty caption gets no escape codes around it.
-            AppendCentred(captions, caption, kCellWidth, caption.empty() ? "" : before,
-                          caption.empty() ? "" : after);
+            AppendDay(numbers, captions, page, d);
         }
         out += numbers;
         TrimLine(out);
         out += captions;
         TrimLine(out);
     }
+}
+
+int RunMonth(const ParsedCommand& line) {
+    const MonthPage page = ReadMonthPage(line);
+
+    Output output(stdout);
+    std::string& out = output.Buffer();
+    // The title is centred over the whole row of seven cells, 56 columns.
+    AppendCentred(out, MonthTitle(page.ym, page.table), kColumns * kCellWidth);
+    TrimLine(out);
+    AppendHeads(out, page.firstHead);
+    AppendWeeks(out, page);
     // Writes what is left in the buffer and flushes it; a short write or a stream error throws
     // OutputError instead of returning 0.
     output.Finish();
